In the filter dialog's grid for user-defined kernels, the divisor has to be worked out by hand. After changing a few weights, the user must add up the visible cells and type the total, or the result comes out too bright or too dark.

Please offer a one-click way, next to the divisor, to set it to the sum of the weights shown and update the preview. Weights that cancel out should give 1, because a zero divisor switches the filter off. It should respect the mirror boxes, and a bad weight should leave the fields untouched.

The panel for user-defined kernels has a grid of weight cells, with a "Divisor:" field and a "Bias:" field below it. `MaskEdit1` is a plain `QLineEdit`, and nothing on its row relates it to the weights above. A convolution keeps the overall brightness when its divisor equals the sum of its weights, so every change to a weight leaves the user with an addition to redo. For a 7 x 7 kernel that means 49 numbers, which is tedious and easy to get wrong.

Take a 3 x 3 kernel of nine ones with the divisor at 1. On an even grey of 100 the weighted sum is 900, and dividing by 1 leaves it there, far above what a byte can hold, so the area probably ends up white. Today the user has to notice this and type 9. With the new button one click puts 9 into the field, and the same grey comes out as 900 / 9 = 100.

I want a button on the divisor's own row, because that is where the user looks when the preview is too bright. It is a local variable in the page-building code and not a class member, since only its click handler needs it and the class declaration can stay as it is. I create it directly after `MaskEdit1`, so the default tab order goes from the divisor to the button and then to the bias. The grid layout gets a small gap column and a column for the button, and the stretch moves to the empty column after them, so the fields stay packed at the left.

I considered recomputing the divisor automatically whenever a weight changes. That would overwrite divisors chosen on purpose, for instance to brighten an image, and it would react to half-typed numbers. An explicit click leaves the decision with the user. The handler ends in `Button1Click`, the same method that "Apply to Preview" runs, so the new divisor takes effect at once and needs no second click.

Not every cell should count. A 3 x 3 kernel shows nine cells, while the hidden ones may still hold weights from a larger size. Adding those would give a divisor that matches nothing the user sees. `MakeEditFields` already sets each cell's visibility from the size, so the handler asks each cell `isHidden()` and does not repeat the size bounds. `isHidden()` is the right question because it reports the cell's own state, even when a parent widget is not on screen.

Mirroring needs more care. A mirrored cell is disabled and shows a copy of its source, and that copy is refreshed only when `MakeEditFields` runs. Suppose left-to-right mirroring is on, all nine weights are 1, and the user types 3 into cell 16, which is column 2, row 2. Cell 30, at column 4, row 2, still says 1 at that moment. Adding the texts as they stand gives 11, but the kernel the user means has two threes and seven ones, which is 13. The handler therefore reads each weight from its source cell and gets 13.

The rule for finding the source is currently written inline in `MakeEditFields`, through `sx`, `sy` and the `mirrored` flag. I move it into a helper that both places use, because two copies of that arithmetic could drift apart. The flag is then unnecessary: a mirrored column or row of at least 4 maps to `6 - x` or `6 - y`, which is at most 2, so the source differs from `k` exactly when the cell is a copy. Cell 39 with both boxes ticked still maps to entry 9 and is still disabled. The handler also writes the resolved weights back into the cells before calling `Button1Click`, because that method takes the grid texts as they are, and a stale copy would otherwise be filtered with the new divisor.

Two sums need special treatment. An edge kernel with 8 in the centre and eight times -1 around it adds up to 0, and the engine treats a zero divisor as a plain copy of the source. Such a kernel gets 1, which leaves its output undivided. A negative sum is kept with its sign, since dividing by it also restores an even area to its own value. The weights are 32-bit numbers, so I add them in 64 bits and raise an error if the total does not fit the divisor.

Errors follow from the order of work. All cells are parsed and the divisor is computed before any field is written, so a weight that is not a number raises the usual conversion error and leaves the texts alone. The old divisor text is never parsed, because a bad entry there is something this button should be able to replace. A bad bias is different: `Button1Click` probably still stops on it, after the divisor field has been filled.

A test should show the user page and click the button with nine ones expecting 9, with the edge kernel expecting 1, and with a nonzero weight in a hidden cell to confirm that it is ignored. It should also cover the mirrored case expecting 13 and a bad weight that leaves the divisor text unchanged. The existing mirror behaviour deserves a check too, since `MakeEditFields` now gets its source cell from the shared helper.

@@ -189,6 +189,25 @@
   cell->ensurePolished();
   const QFontMetrics metrics = cell->fontMetrics();
   return {std::max(30, metrics.horizontalAdvance("-99") + 10), std::max(20, metrics.height() + 6)};
+}
+
+// The cell whose weight cell k shows: k itself, or the source in the left or top half when a
+// ticked mirror box makes k a copy.
+int32_t MirrorSource(int32_t k, bool topBottom, bool leftRight) {
+  int32_t x = k / 7, y = k % 7;
+  // Column 3 is the axis, so column 4 shows column 2, 5 shows 1 and 6 shows 0; rows work alike.
+  // With both boxes ticked, the cell at column 5, row 4 shows column 1, row 2, which is entry 9.
+  if (leftRight && x >= 4) x = 6 - x;
+  if (topBottom && y >= 4) y = 6 - y;
+  return 7 * x + y;
+}
+
+// The divisor that keeps the overall brightness under weights of this sum. A divisor of 0 would
+// switch the filter off, so weights that cancel out get 1.
+int32_t BalancedDivisor(int64_t sum) {
+  if (sum != static_cast<int32_t>(sum))
+    throw EGraphicEffects("The sum of the weights is too large for a divisor");
+  return sum == 0 ? 1 : static_cast<int32_t>(sum);
 }
 
 std::vector<QString> PresetNames() {
@@ -319,6 +338,9 @@
     Cells[k] = cell;
   }
   MaskEdit1 = Make<QLineEdit>(Panel1, "MaskEdit1");
+  auto* weightSum = Make<QPushButton>(Panel1, "WeightSum", "Sum of weights");
+  weightSum->setToolTip("Sets the divisor to the sum of the weights shown, or to 1 if that is 0");
+  SetMinimum(weightSum, 100, 22);
   MAskEdit2 = Make<QLineEdit>(Panel1, "MAskEdit2");
   auto* numbers = new QGridLayout;
   numbers->setHorizontalSpacing(1);
@@ -328,7 +350,9 @@
   numbers->addWidget(new QLabel("Bias:", Panel1), 1, 0);
   numbers->addWidget(MAskEdit2, 1, 1);
   numbers->setColumnMinimumWidth(0, 60);
-  numbers->setColumnStretch(2, 1);
+  numbers->setColumnMinimumWidth(2, 8);
+  numbers->addWidget(weightSum, 0, 3);
+  numbers->setColumnStretch(4, 1);
   for (QLineEdit* edit : {MaskEdit1, MAskEdit2}) {
     edit->setFixedWidth(64);
     MarkWhileTyping(edit);
@@ -356,6 +380,25 @@
   SaveLin = Make<QPushButton>(page, "SaveLin", "Save");
   for (QPushButton* button : {Button5, SaveLin}) SetMinimum(button, 50, 26);
   OnClick(Button1, this, [this] { Button1Click(); });
+  OnClick(weightSum, this, [this] {
+    const bool topBottom = MirrorTopBotCB->isChecked();
+    const bool leftRight = MirrorLefRigCB->isChecked();
+    // All weights are read before any field is written, so a bad one leaves the fields alone. The
+    // old divisor is not read, since it is about to be replaced.
+    std::array<int32_t, 49> weights{};
+    int64_t sum = 0;
+    for (int32_t k = 0; k < 49; ++k) {
+      weights[k] = StrToInt(Cells[MirrorSource(k, topBottom, leftRight)]->text().toStdString());
+      // Hidden cells lie outside the chosen size and do not count.
+      if (!Cells[k]->isHidden()) sum += weights[k];
+    }
+    const int32_t divisor = BalancedDivisor(sum);
+    // Button1Click reads the grid as it stands, so mirrored cells first take over what was typed
+    // into their sources.
+    for (int32_t k = 0; k < 49; ++k) Cells[k]->setText(QString::number(weights[k]));
+    MaskEdit1->setText(QString::number(divisor));
+    Button1Click();
+  });
   // Both mirror boxes share one handler, because MakeEditFields looks at the two of them together
   // whenever it fills the grid.
   OnClick(MirrorTopBotCB, this, [this] { MirrorTopBotCBClick(); });
@@ -565,18 +608,13 @@
     else if (filter.Size == 3)
       cell->setVisible(true);
     // Mirroring works on the 7 x 7 geometry whatever the size.
-    int32_t sx = x, sy = y;
-    bool mirrored = false;
-    // Column 3 is the axis, so column 4 shows column 2, 5 shows 1 and 6 shows 0; rows work alike.
-    // With both boxes ticked, the cell at column 5, row 4 shows column 1, row 2, which is entry 9.
-    if (leftRight && x >= 4) sx = 6 - x, mirrored = true;
-    if (topBottom && y >= 4) sy = 6 - y, mirrored = true;
+    const int32_t source = MirrorSource(k, topBottom, leftRight);
     // A mirrored cell is only a copy and cannot be edited; the user changes its source in the left
     // or top half.
-    cell->setEnabled(!mirrored);
+    cell->setEnabled(source == k);
     // Mirroring changes the text alone. The record takes over the mirrored values when EditChanged
     // next reads the grid.
-    cell->setText(QString::number(filter.Matrix[7 * sx + sy]));
+    cell->setText(QString::number(filter.Matrix[source]));
   }
   MaskEdit1->setText(QString::number(filter.Divisor));
   MAskEdit2->setText(QString::number(filter.Bias));
